The scroll-and-select window test says which list is moved and to which line, but it never checks that the lists arrive there. The expected top line is read back from File1 after the move, so the test passes as long as File1 and Text1 agree on any line above 0. The test should hold both lists to the line the data row asks for, or to the furthest place both can scroll to in the row that goes to the end. Selecting a file in view and clicking a line in view should also be shown to leave both lists where they are.

The test moves one scroll bar with `moved->setValue(line)` and then sets `first` from `file1->verticalScrollBar()->value()`. Every later comparison of the top line uses `first`: Text1's scroll bar, the row at the top of File1 and the line at the top of Text1. The only check on `first` itself is `QVERIFY(first > 0)`. The expected value is therefore a result of the code under test, and after the move `line` is not used again.

This hides a real kind of failure. Text1 packs several lines into one text block, so a plausible fault in the pairing is to settle on the start of a block. Suppose a move of Text1 to 57 left both lists at 32. Under the present lines `first` is 32, the three comparisons each find 32, and the row named "Text1 scrolled to 57" passes. With the expectation taken from `line`, `first` is 57 and the comparison fails with 32 against 57.

The wait before the move has a related gap. It accepts any maximum above 100, yet one row asks for 120. If a list were only laid out far enough to have a maximum of 110, `setValue(120)` would be clamped to 110, and the test would go on to confirm 110 everywhere. I want the wait to depend on the row: the maxima must exceed `line`, and never less than the 100 required today. For 120 both maxima must then be above 120, while for 57 the condition stays at above 100.

The row that goes to the end needs separate treatment, because its 100000 is not a line either list can reach. I give that number a name, `kPastTheEnd`, so that the wait can recognise it and keep the limit of 100 for that row. The expected line is the smallest of `line` and the two maxima. If File1 can scroll to 205 and Text1 to 207, a move of File1 to the end gives 205, which is also what the present lines would read back. For 57 and 120 the wait has already made both maxima larger than the line, so the minimum is the line itself.

I considered simply comparing `moved->value()` with `moved->maximum()` for the end row. That would assume the moved list always keeps its own maximum, even where the other list cannot scroll as far. Taking the smaller of the two maxima asks only for what a paired move can deliver, since both scroll bars must show the same value anyway. I read the maxima after the move, so that a range adjusted during scrolling is compared with the value that goes with it.

The four readings of the top line belong together, and I need them twice, so a small helper, `topLines`, returns them as a list: both scroll bar values, the row at the top of File1 and the line at the top of Text1. Comparing that list with four copies of `first` keeps each of the present comparisons and adds File1's own scroll bar, which so far supplied the expectation. If one reading is off, `QCOMPARE` reports the index at which the lists differ, which tells which reading it is.

The second use comes after the click. The test selects row `first + 3` and then clicks line `first + 5`, and both should be in view, since the click goes to a point inside Text1's viewport. Nothing currently checks that the lists stay put, so a jump that kept the right file selected and marked would go unnoticed. Repeating the `topLines` comparison after the click covers both actions, because a shift caused by the selection would still show there unless the click happened to undo it.

Only the test changes, and the program should already satisfy it: `PairedLists` is documented to scroll either list to the same first line as the other. The one assumption worth confirming in a run is that File1 shows few enough of its 220 rows for its maximum to exceed 120. Text1 is 209 pixels high, and File1 is probably of a similar height, so this should hold comfortably. `std::min` with a list and `std::max` need the `<algorithm>` header, which I include directly.

@@ -1,6 +1,8 @@
 // File1 and Text1 read as one table: they scroll together, a file selected in File1 is marked
 // on its line of Text1, a click on a line of Text1 selects its file, and the lines whose name
 // got a counter or that keep their name are marked, without a change of text or geometry.
+
+#include <algorithm>
 
 #include <QListView>
 #include <QPlainTextEdit>
@@ -60,6 +62,18 @@
     return lines;
 }
 
+// More lines than either list has: a move there ends at the last place it can scroll to.
+constexpr int kPastTheEnd = 100000;
+
+// The first line in view, told four ways: by the scroll bars of File1 and Text1, then by the
+// row and the line at the top of their viewports.
+QList<int> topLines(const QListView* file1, const PackedLinesEdit* text1) {
+    const int position = text1->cursorForPosition(QPoint(2, 2)).position();
+    return {file1->verticalScrollBar()->value(), text1->verticalScrollBar()->value(),
+            file1->indexAt(QPoint(2, 2)).row(),
+            minamori::PairedLists::lineAt(*text1, position)};
+}
+
 QColor currentFileColour(const QWidget* text1) {
     QColor colour = text1->palette().color(QPalette::Highlight);
     colour.setAlpha(64);
@@ -73,7 +87,7 @@
     QTest::addColumn<int>("line");
     QTest::newRow("File1 scrolled to 120") << QStringLiteral("File1") << 120;
     QTest::newRow("Text1 scrolled to 57") << QStringLiteral("Text1") << 57;
-    QTest::newRow("File1 scrolled to the end") << QStringLiteral("File1") << 100000;
+    QTest::newRow("File1 scrolled to the end") << QStringLiteral("File1") << kPastTheEnd;
 }
 
 void WindowPreviewTest::file1AndText1ScrollAndSelectTogether() {
@@ -87,18 +101,17 @@
     QCOMPARE(file1->model()->rowCount(), 220);
 
     QScrollBar* moved = start == u"File1" ? file1->verticalScrollBar() : text1->verticalScrollBar();
-    // Both laid out.
-    QTRY_VERIFY(file1->verticalScrollBar()->maximum() > 100 &&
-                text1->verticalScrollBar()->maximum() > 100);
+    // Both laid out, far enough to bring the line asked for to the top.
+    const int needed = line == kPastTheEnd ? 100 : std::max(line, 100);
+    QTRY_VERIFY(file1->verticalScrollBar()->maximum() > needed &&
+                text1->verticalScrollBar()->maximum() > needed);
     moved->setValue(line);
-    const int first = file1->verticalScrollBar()->value();
+    // The line asked for, or the last one that both lists can scroll to.
+    const int first = std::min({line, file1->verticalScrollBar()->maximum(),
+                                text1->verticalScrollBar()->maximum()});
     QVERIFY(first > 0);
-    QCOMPARE(text1->verticalScrollBar()->value(), first);
-    // The top row of File1 and the top line of Text1 are the same file.
-    QCOMPARE(file1->indexAt(QPoint(2, 2)).row(), first);
-    QCOMPARE(
-        minamori::PairedLists::lineAt(*text1, text1->cursorForPosition(QPoint(2, 2)).position()),
-        first);
+    // The top row of File1 and the top line of Text1 are that same file.
+    QCOMPARE(topLines(file1, text1), QList<int>(4, first));
 
     // Selecting a file marks its line; a click on a line selects its file.
     const QModelIndex row = file1->model()->index(first + 3, 0);
@@ -120,6 +133,8 @@
     QTest::mouseClick(text1->viewport(), Qt::LeftButton, {}, lineRect.center() + QPoint(4, 0));
     QCOMPARE(file1->currentIndex().row(), first + 5);
     QCOMPARE(markedLines(text1, currentFileColour(text1)), QList<int>{first + 5});
+    // Both files were in view already, so neither list scrolled for them.
+    QCOMPARE(topLines(file1, text1), QList<int>(4, first));
     // Neither the text nor the place of any control changed.
     QVERIFY(text1->text() == text);
     QCOMPARE(text1->geometry(), QRect(312, 264, 289, 209));
